When the random sales test fails, its output says too little to find the cause. A failed step that leaves something behind is reported with QVariant values that GoogleTest can only print as raw bytes, so nobody can tell which figure moved. A mismatch between the expected and the actual outcome gives the step and the op number but drops the error text. A broken cash or stock check does not say what kind of step came before it. Make these failures explain themselves, without changing the checks or the random sequence.

The test compares the database before and after a step that has to fail, and fingerprint() supplies both sides. At present it copies the values of each query's row into one flat QVariantList and drops the column names. GoogleTest has no printer for QVariant, so a failing ASSERT_EQ falls back to the raw bytes of each element. The reader learns that the failed step left a trace, but not whether a sale header, a stock figure or a drawer amount stayed behind, which is the first thing needed to look into a rollback.

The outcome check loses information too. The handler catches const AppError& without a name, so the message is gone by the time ASSERT_EQ(threw, shouldFail) runs. An edit may be refused because the sale is missing, because it is not completed or because the cart is empty, and the repository has a separate text for each of these. Today they all look the same in the output. Likewise, checkInvariants receives the step number but not the operation, so its messages cannot say whether a sale, an edit, a void or an injected failure came just before.

For the fingerprint I keep one Row per query by returning Rows. A Row maps column names to values, so the names that the flat list throws away survive, and the equality check still covers the same values. The alternative is to keep the list and report the position of the first difference, but then the reader has to count columns by hand, in the map's sorted order rather than the order of the SELECT. Two queries also have a COUNT(*) column, so the column name alone is ambiguous, and I put the table name in front of it. The table names have to follow the order of the queries, which a comment states.

The sales query joins a piece of text for every sale, so late in the run that value is very long. Printing it whole would bury the useful part. I therefore look for the first character that differs and show up to 60 characters of both values, starting at most 20 characters before that point. An ordinary count or amount is shorter than 20 characters, so it still appears from its first digit. A NULL text, such as the joined text over an empty sales table, appears as nothing on its side of the arrow, which is readable enough.

Suppose a failed step leaves one header behind when the sales table holds ids 1 to 40. With the present lines the output is two lists of bytes and "left a trace". With the new lines it also contains "sales COUNT(*): 40 -> 41" and "sales TOTAL(id): 820 -> 861", provided the new row gets id 41 and the connection reports SQLite's default column names, as it probably does. Next, suppose step 57 draws op 63 and a valid edit is refused as not editable. Today the message ends at "step 57 op 63"; afterwards it continues with ", error: Only completed sales can be edited". If an error was due and none came, the text is "error: none".

For the operation I use SCOPED_TRACE inside the loop body instead of passing more parameters to checkInvariants. The trace covers every assertion made in the rest of that iteration, including those inside called methods. It gives the kind of step, the number of lines drawn, and the picked sale with its stored status. I build it before the step runs, so the status is the one that shouldFail was computed from, and the line count leaves out the extra line that an injected step appends. A new sale does not use the picked sale, so the wording says "picked" and does not claim that the step changed it.

The cost on a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the comparison text and its second fingerprint() call do not run otherwise. That second call reads the same state, because nothing writes between the two. The trace is built at every step, but it is one short string next to several database queries. None of the new lines draws from the random generator, so the sequence of steps stays as it is.

No new test case is needed, because the existing assertions keep their conditions and only say more when they fail. What is worth checking by hand is the output itself: temporarily inverting the outcome check should show the error text and the trace, and changing a stock figure just before the fingerprint comparison should name the products column. Neither experiment belongs in the file.

@@ -57,11 +57,12 @@
     }
 
     // Everything a failed step could have touched.
-    QVariantList fingerprint()
+    // One row per query, so that changes() can name the columns.
+    Rows fingerprint()
     {
         // IFNULL matters in the first query: a NULL customer name would make the joined text NULL,
         // and group_concat would pass over that sale.
-        QVariantList f;
+        Rows f;
         for (const char* sql : {
                  "SELECT COUNT(*), TOTAL(id), TOTAL(subtotal), TOTAL(discount_amount), TOTAL(total_amount), "
                  "TOTAL(total_cost), TOTAL(net_profit), TOTAL(amount_tendered), TOTAL(change_amount), "
@@ -70,11 +71,35 @@
                  "TOTAL(line_profit) FROM sale_items",
                  "SELECT group_concat(stock_quantity, ',') FROM products",
                  "SELECT group_concat(expected_cash, ',') FROM shifts"}) {
-            const Row row = *db().queryOne(QString::fromLatin1(sql));
-            for (const QVariant& v : row)
-                f << v;
+            f.push_back(*db().queryOne(QString::fromLatin1(sql)));
         }
         return f;
+    }
+
+    // The figures in which two fingerprints differ, one per line, because gtest can only print a
+    // QVariant as raw bytes. The joined sales text grows long, so a value is cut to the part
+    // around its first difference; a plain number is short enough to appear from its first digit.
+    static std::string changes(const Rows& before, const Rows& after)
+    {
+        // In the order of the queries in fingerprint().
+        static const char* tables[] = {"sales", "sale_items", "products", "shifts"};
+        QString text;
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (auto it = before[i].cbegin(); it != before[i].cend(); ++it) {
+                const QVariant found = after[i].value(it.key());
+                if (found == it.value())
+                    continue;
+                const QString was = it.value().toString();
+                const QString is = found.toString();
+                qsizetype at = 0;
+                while (at < was.size() && at < is.size() && was[at] == is[at])
+                    ++at;
+                const qsizetype from = qMax<qsizetype>(0, at - 20);
+                text += QStringLiteral("\n%1 %2: %3 -> %4")
+                            .arg(QString::fromLatin1(tables[i]), it.key(), was.mid(from, 60), is.mid(from, 60));
+            }
+        }
+        return text.toStdString();
     }
 
     // Rebuilds expected cash and stock from the completed sales and compares them with the running
@@ -160,8 +185,13 @@
         // has to fail on a missing sale, a voided one or an empty cart.
         const bool shouldFail =
             injected || (op > 45 && op <= 70 && (!stored || stored->status != SaleStatus::kCompleted || items.isEmpty()));
-        const QVariantList before = shouldFail ? fingerprint() : QVariantList();
+        // Goes with every assertion below, those inside checkInvariants included.
+        const char* kind = op <= 45 ? "sale" : op <= 70 ? "edit" : op <= 88 ? "void" : "injected failure";
+        SCOPED_TRACE(::testing::Message() << kind << ", " << items.size() << " lines drawn, picked sale " << anySale
+                                          << " " << (stored ? stored->status.toStdString() : std::string("missing")));
+        const Rows before = shouldFail ? fingerprint() : Rows();
         bool threw = false;
+        std::string error = "none";
         try {
             if (op <= 45) {
                 double subtotal = 0;
@@ -191,17 +221,19 @@
                 else
                     repo.processSale({}, items, method(), {}, shifts[0], 0, 0);
             }
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
             threw = true;
-        }
-        ASSERT_EQ(threw, shouldFail) << "step " << step << " op " << op;
+            error = e.what();
+        }
+        ASSERT_EQ(threw, shouldFail) << "step " << step << " op " << op << ", error: " << error;
         // The trigger has to go before the next injected step, which creates one under the same
         // name.
         if (injected)
             db().executeScript("DROP TRIGGER injected");
         if (threw) {
             ++failures;
-            ASSERT_EQ(fingerprint(), before) << "failed step " << step << " left a trace";
+            ASSERT_EQ(fingerprint(), before)
+                << "failed step " << step << " left a trace:" << changes(before, fingerprint());
         }
         checkInvariants(step, step % 20 == 0 || step == kSteps - 1);
         // An ASSERT inside checkInvariants returns from that method alone, so without this test
